When a running SQLite query fails partway through, for example on a time-out, asking the cursor for another row runs the query again and returns rows from the beginning. A caller that traps the error and reads on gets duplicate rows and takes them for the rest of the result. After such a failure, further reads should raise the same failure again and return no rows.

When a step returns neither SQLITE_ROW nor SQLITE_DONE, Next calls session_->Raise(rc) and leaves the cursor as it was: done_ is still false, session_ is still set and statement_ still holds the statement. The following call therefore passes both checks at the top and steps the same statement again. SQLite resets a statement automatically when it is stepped after a failure, so that step starts the query over instead of continuing it or reporting the error again. The recordset drains its cursor in loops of the form while (cursor_->Next(row)), so a second loop after a trapped error probably adds the first rows again.

Take a table t whose column n holds 1, 2 and -9223372036854775808, read with SELECT abs(n) FROM t ORDER BY rowid. The first two calls return 1 and 2, and the third raises, because abs overflows on that last value. Under the present lines a fourth call returns true with 1, as if it were a further row. Under the new lines the fourth call raises the error of the third call again, and so does a fifth.

I considered setting done_ on failure, which is a smaller change. Later calls would then return false, and a caller that trapped the error would take the truncated result for a complete one. Raising the failure again keeps a broken read distinct from a finished one. I keep the failure in a PendingError, which stores the Error by value and throws a copy each time. A handler that adds to the detail of the error it caught therefore does not alter what the next call raises. Keeping only rc would not be enough, because the message is probably read from the connection, and another statement may have run on it by then.

The order inside the failure branch matters. The Error has to be captured before statement_ is released, since resetting the statement may affect the connection's error state. Releasing the statement right away matches what the finished path does, and the failed query has no further use for it. Unlike the finished path, I leave session_ set and the cursor attached. If the connection closes later, DetachFromSession should still clear session_, and the check for a closed connection comes before the check for a stored failure. A failed cursor on a closed connection therefore still raises kErrDbClosed, as it does today.

A test should read the two good rows of the abs query, expect the error on the third call, and expect an error with the same number, description and detail on the fourth. It should then run another query on the same session to show that the connection is still usable. A second case should close the session after the failure and expect kErrDbClosed. Reading to a normal end needs no new handling, because the SQLITE_DONE path still sets done_ and returns false.

@@ -464,6 +464,9 @@
     if (session_ == nullptr) {
       RaiseDbError(kErrDbClosed, "The recordset's connection is closed");
     }
+    if (failure_.IsSet()) {
+      failure_.Raise();
+    }
     const int rc =
         first_step_ != 0 ? std::exchange(first_step_, 0) : session_->Step(statement_.get());
     if (rc == SQLITE_ROW) {
@@ -474,7 +477,16 @@
       return true;
     }
     if (rc != SQLITE_DONE) {
-      session_->Raise(rc);
+      // Another step would start the statement over at its first row, so reading ends here: the
+      // failure is kept for later calls and the statement is released. The cursor stays attached,
+      // so that closing the connection still shows.
+      try {
+        session_->Raise(rc);
+      } catch (const Error&) {
+        failure_.Capture();
+      }
+      statement_.reset();
+      failure_.Raise();
     }
     // Finished: the statement lets go of the database at once.
     done_ = true;
@@ -495,6 +507,9 @@
   std::vector<ResultColumn> columns_;
   // The result of the step taken on opening, until Next hands it out; 0 afterwards.
   int first_step_ = 0;
+  // The failure that ended the reading, raised again by every later Next while the connection
+  // is open; not set when no step has failed.
+  PendingError failure_;
   bool done_ = false;
 };
 
